Rgb565RowToBgrAvx2 converts 32 pixels per step, but when the row width is not a multiple of 32 it hands up to 31 remaining pixels to the narrower SSSE3 kernel, even on long rows. Many image widths fall into that case, so part of each such row misses the wide path. Rows of at least 32 pixels should be converted entirely with 32-pixel steps, whatever their width, assuming the pixels and the output do not overlap. Rows shorter than 32 pixels should go to the SSSE3 kernel as today. The bytes must stay identical, with exactly 3 written per pixel.

Rgb565RowToBgrAvx2 advances i by 32 while i + 32 <= count, and each pass loads two vectors of 16 pixels and stores 96 bytes. Whatever remains goes to Rgb565RowToBgrSsse3 with count - i pixels, which is anything from 0 to 31. That kernel takes 16 pixels per step, so a remainder below 16 does not fill even one of its steps and is probably finished by slower code there. The cause is simply that the AVX2 loop only starts at multiples of 32, although its loads and stores are unaligned and could start at any pixel.

Because the instructions already tolerate any start, a row of at least 32 pixels can finish with one more full step placed at count - 32. That step overlaps pixels the loop has already converted and writes their bytes a second time. The conversion of a pixel depends only on its own 16-bit value, so the second write stores the same bytes. The step also ends exactly at the end of the row, so nothing is read or written past it.

I considered masked loads and stores for the remainder, but 96 output bytes do not map neatly onto pixel counts, and AVX2 masks work on 32-bit or 64-bit elements rather than bytes. Copying the remainder through a padded stack buffer would also work, but it costs two extra copies. The overlapping step needs neither. It does need the step body in two places, so I move that body into a helper, ConvertStep, which takes a source pointer and a destination pointer. The loop and the final step then run the same code and cannot drift apart. The two masks move into the helper too, and the compiler can still hoist them out of the loop after inlining.

Take a row of 63 pixels. Today the loop runs once, i becomes 32, and 31 pixels go to the SSSE3 kernel. With the final step, the loop still runs once, and then a step at pixel 31 covers pixels 31 to 62 and writes bytes 93 to 188, the last byte of a 189-byte row. Only pixel 31 is converted twice. For 100 pixels, the loop stops at i = 96 and today leaves 4 pixels to the narrower kernel. The final step instead starts at pixel 68 and writes bytes 204 to 299.

The condition needs two parts. Testing i < count skips the extra step when the width is a multiple of 32; for 64 pixels the function falls through to the SSSE3 call with a count of zero, as it does now. Testing count >= 32 protects short rows, because count is a size_t and count - 32 would wrap around. A row of 20 pixels therefore still goes to the SSSE3 kernel in full, starting at pixel 0. After the final step the function returns, so the remainder is not converted again by the narrower kernel.

One assumption becomes stricter. The final step reads some source pixels after earlier steps have stored output, so a caller that expands a row in place, with the pixels at the far end of the output buffer, could now read overwritten data. The description of BgrRowKernel does not offer in-place use, and separate buffers are probably what every caller passes, but that still has to be checked. I state the requirement in the comment beside the final step, and the opening comment should mention how a row ends.

A test should compare this kernel with Rgb565RowToBgrPlain for every width from 0 to at least 100, using varied pixel values. That range covers short rows, exact multiples of 32 and every possible remainder. It should also place guard bytes on both sides of the output and check that they survive, since a wrong offset in the final step would damage them. Such a test should run only where the processor supports AVX2.

@@ -1,5 +1,6 @@
 // The 32-byte form of the row kernel: 32 pixels per step, each 16-byte lane
-// doing what the 16-byte form does for 16 of them.
+// doing what the 16-byte form does for 16 of them. A longer row whose width is
+// not a multiple of 32 ends with a step over its last 32 pixels.
 #include <immintrin.h>
 
 #include "bgr_row_kernels_x86.h"
@@ -30,32 +31,43 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
+// One step: the 32 pixels at `pixels` to the 96 bytes at `bgr`.
+VEXO_AVX2 inline void ConvertStep(const uint16_t* pixels, uint8_t* bgr) {
+  const __m256i blueMask = _mm256_set1_epi16(0xF8);
+  const __m256i greenMask = _mm256_set1_epi16(0xFC);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 16));
+  // Lane 0 holds pixels 0 to 15, lane 1 pixels 16 to 31.
+  const __m256i blue = PackInOrder(_mm256_and_si256(_mm256_slli_epi16(low, 3), blueMask),
+                                   _mm256_and_si256(_mm256_slli_epi16(high, 3), blueMask));
+  const __m256i green = PackInOrder(_mm256_and_si256(_mm256_srli_epi16(low, 3), greenMask),
+                                    _mm256_and_si256(_mm256_srli_epi16(high, 3), greenMask));
+  const __m256i red = PackInOrder(_mm256_and_si256(_mm256_srli_epi16(low, 8), blueMask),
+                                  _mm256_and_si256(_mm256_srli_epi16(high, 8), blueMask));
+  const __m256i chunk0 = Chunk(0, blue, green, red);
+  const __m256i chunk1 = Chunk(1, blue, green, red);
+  const __m256i chunk2 = Chunk(2, blue, green, red);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr),
+                      _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 32),
+                      _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 64),
+                      _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+}
+
 }  // namespace
 
 VEXO_AVX2 void Rgb565RowToBgrAvx2(const uint16_t* pixels, size_t count, uint8_t* bgr) {
-  const __m256i blueMask = _mm256_set1_epi16(0xF8);
-  const __m256i greenMask = _mm256_set1_epi16(0xFC);
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i + 16));
-    // Lane 0 holds pixels 0 to 15, lane 1 pixels 16 to 31.
-    const __m256i blue = PackInOrder(_mm256_and_si256(_mm256_slli_epi16(low, 3), blueMask),
-                                     _mm256_and_si256(_mm256_slli_epi16(high, 3), blueMask));
-    const __m256i green = PackInOrder(_mm256_and_si256(_mm256_srli_epi16(low, 3), greenMask),
-                                      _mm256_and_si256(_mm256_srli_epi16(high, 3), greenMask));
-    const __m256i red = PackInOrder(_mm256_and_si256(_mm256_srli_epi16(low, 8), blueMask),
-                                    _mm256_and_si256(_mm256_srli_epi16(high, 8), blueMask));
-    const __m256i chunk0 = Chunk(0, blue, green, red);
-    const __m256i chunk1 = Chunk(1, blue, green, red);
-    const __m256i chunk2 = Chunk(2, blue, green, red);
-    uint8_t* out = bgr + 3 * i;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                        _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                        _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+    ConvertStep(pixels + i, bgr + 3 * i);
+  }
+  if (i < count && count >= 32) {
+    // Pixels before i are converted again, to the same bytes; this needs
+    // `pixels` and `bgr` not to overlap.
+    const size_t last = count - 32;
+    ConvertStep(pixels + last, bgr + 3 * last);
+    return;
   }
   Rgb565RowToBgrSsse3(pixels + i, count - i, bgr + 3 * i);
 }
